The HTTP request fuzzer misses several faults in the request reader. A reader that refuses a request line or header section too early goes unnoticed, because 414 and 431 are always acceptable statuses. The value returned by `feed` is ignored, and nothing shows that an accepted request, written out again from its fields, reads back as the same request.

The fuzzer should also feed input one byte at a time, hold the reader to its request-line and header limits exactly, and require accepted requests to survive being rewritten. Seeds should sit at and just past the small limits.

The fuzzer reads each input whole and runs `checkPromises` on that result, then reads it in two splits and compares each with the unsplit one. That covers consistency between pieces and some properties of an accepted request. What it lacks is any statement about requests that should have been accepted, or about whether the stored fields really describe what arrived.

The limits show the gap best. The present check requires `q.method.size() + q.target.size() + 10 <= limits.maxRequestLine`, which only catches a reader that accepts too much. If the reader refused a line one byte below the limit, it would report 414, and 414 is in the list of expected statuses. All the ways of feeding would agree, and the fuzzer would stay silent.

The header check is loose in a second way. It adds 3 to each name and value for a colon and a CRLF, which is the least that a line can occupy. A line such as `X:   a` takes 8 bytes with its CRLF but counts as 5, so a reader that went over the limit through blanks would still pass. The sum is a correct lower bound, but it is not the size of the section as sent.

Both problems go away if I write the accepted request out again in its shortest form: method, target and version separated by single spaces, then each header as name, colon and value without blanks. For that text the two sizes are exact instead of being bounds. The reader's contract says that the request line is measured without its CRLF, that header lines include theirs, and that the final blank line is not counted, so I can state the precise limits under which the text must be accepted.

Take `GET / HTTP/1.0` followed by a blank line. Today, under the small limits, the request-line check compares 14 with 48 and says nothing more. With the new checks, the rewritten request must also be read with `maxRequestLine` set to 14 and both header limits set to 0, and it must give an equal result. With `maxRequestLine` at 13 it must give status 414. There are no headers, so the two checks that lower a header limit by one are skipped, which also avoids wrapping an unsigned zero.

A request with `Host: \t a \t` and an empty `X:` exercises the rest. The stored values are `a` and the empty string, so the shortest header section is 8 plus 4, which is 12 bytes in 2 lines. The present code compares 12 with the limit and stops there. The new code rewrites the headers as `Host:a` and `X:`, requires acceptance with limits of 12 bytes and 2 lines, and requires 431 with 11 bytes or with 1 line.

Rewriting also checks the fields themselves. The whole `Result` is compared, so method, target, decoded path, query, parameters, headers and version must all come back equal. I run this first under the original limits and then under the exact ones, because a failure in the first read points to parsing and a failure in the second points to the limit arithmetic. Separate messages make a saved crash easier to interpret.

The body needs care, because the reader skips a Content-Length body and does not keep it. I could parse the header in the fuzzer to learn the length, but then the fuzzer would need its own opinion about which spellings are valid. Instead I append `maxIgnoredBody` filler bytes. An accepted body cannot be longer than that, and bytes after the end of a request are ignored. With a limit of 8 and a declared length of 5, five bytes are skipped and the other three have no effect.

Feeding a byte at a time complements the hashed cuts. One or five cuts hit a particular boundary, such as the place between CR and LF, only by chance, whereas single bytes put a boundary everywhere. I stop this loop as soon as the reader finishes, while `read` keeps feeding the rest. Equality between the two therefore also shows that whatever follows the end of the request made no difference.

The present `read` discards what `feed` returns and looks at `outcome()` only at the end. The return value is part of the reader's contract, and a caller in a receive loop probably relies on it. I route every piece through `feedPiece`, which checks that the returned outcome is the one the reader holds and that a reader that has finished keeps its outcome. The comparison of final results would miss a finished reader that changed and then changed back.

The size calculations move into `requestLineSize` and `headerSectionSize`, since `checkPromises` and the new checks must agree on them. Replacing the literal 10 with the version's length plus 2 gives the same number, because the version is already checked to be one of two eight-character strings just before. No existing check becomes weaker.

Random mutation takes a while to land exactly on a limit, so I add seeds there. The small limits become `tightLimits` at namespace scope, which lets the seeds derive their lengths from them. `GET /` and ` HTTP/1.0` take 14 characters, so 34 letters make a line of exactly 48 and 35 make 49. For headers, `Host:a` and `X:` with their CRLFs take 12 bytes, so 52 letters fill the section to 64 and one more overflows it. The remaining pair has three and four header lines. They go after the existing seeds, so the numbered names of the earlier seed files stay the same.

The cost is moderate. An accepted input causes up to five more reads per set of limits, and every input is read once more byte by byte. A refused or unfinished input leaves `checkRewritten` at once, and most mutated inputs probably fall into that group, so I see no reason to sample these checks.

The new expectations should be confirmed by running the seeds through the target, above all the pairs on either side of a limit. They follow from the documented contract: going over a limit gives 414 or 431, and reaching it is allowed. I do not assert an exact boundary for the body, because the accepted length is not among the stored fields and recovering it would bring back the parsing that I want to avoid.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the HTTP request reader whole and in two splits
-// chosen from the input itself (so that a crash reproduces from its file).
-// Every way of feeding must end the same; what the reader accepts must keep
-// its promises.
+// Feeds arbitrary bytes to the HTTP request reader whole, byte by byte and in
+// two splits chosen from the input itself (so that a crash reproduces from its
+// file). Every way of feeding must end the same; what the reader accepts must
+// keep its promises, read the same once written out again, and meet the
+// request line and header limits to the byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,9 @@
   }
 }
 
+// Small limits that short inputs can reach. Some seeds are measured against them.
+constexpr HttpLimits tightLimits{.maxRequestLine = 48, .maxHeaderBytes = 64, .maxHeaderLines = 3, .maxIgnoredBody = 8};
+
 // What a reader reports after its last piece. The defaulted equality covers all three fields, so a
 // split that changes even one header counts as a difference.
 struct Result {
@@ -36,6 +40,15 @@
   bool operator==(const Result&) const = default;
 };
 
+// Every piece goes through here. What feed returns must be the outcome the reader then holds, and a
+// finished reader must keep the outcome it has.
+void feedPiece(HttpRequestReader& reader, std::string_view piece) {
+  const HttpRequestReader::Outcome before = reader.outcome();
+  const HttpRequestReader::Outcome returned = reader.feed(piece);
+  check(returned == reader.outcome(), "feed returned another outcome than the reader holds");
+  check(before == HttpRequestReader::Outcome::needMore || returned == before, "a finished reader changed its outcome");
+}
+
 // Feeds a fresh reader the pieces between the cuts, then the rest. The cuts must ascend and stay
 // within the input, or the piece lengths would be wrong. With 10 bytes and cuts 3, 3 and 8, the
 // pieces hold 3, 0, 5 and 2 bytes. Feeding continues even after the reader has finished, so later
@@ -44,10 +57,20 @@
   HttpRequestReader reader(limits);
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    reader.feed(input.substr(from, cut - from));
+    feedPiece(reader, input.substr(from, cut - from));
     from = cut;
   }
-  reader.feed(input.substr(from));
+  feedPiece(reader, input.substr(from));
+  return {reader.outcome(), reader.errorStatus(), reader.request()};
+}
+
+// Feeds single bytes and, unlike read, stops once the reader has finished. A result equal to that
+// of read therefore also shows that the bytes after the end were ignored.
+Result readBytewise(std::string_view input, const HttpLimits& limits) {
+  HttpRequestReader reader(limits);
+  for (std::size_t i = 0; i < input.size() && reader.outcome() == HttpRequestReader::Outcome::needMore; ++i) {
+    feedPiece(reader, input.substr(i, 1));
+  }
   return {reader.outcome(), reader.errorStatus(), reader.request()};
 }
 
@@ -79,6 +102,20 @@
     from = cut;
   }
   return cuts;
+}
+
+// Bytes of the request line without its CRLF. The 2 stands for the two spaces: "GET", "/" and
+// "HTTP/1.1" make 14.
+std::size_t requestLineSize(const ReceivedRequest& q) {
+  return q.method.size() + q.target.size() + q.version.size() + 2;
+}
+
+// Bytes of the header lines at their shortest. A colon and a CRLF are the least that a line adds to
+// its name and value, hence 3: "X" with "a" counts as 5.
+std::size_t headerSectionSize(const ReceivedRequest& q) {
+  std::size_t bytes = 0;
+  for (const auto& [name, value] : q.headers) bytes += name.size() + value.size() + 3;
+  return bytes;
 }
 
 // Checks one outcome against what callers may rely on. Unfinished and refused requests return
@@ -100,9 +137,7 @@
   const ReceivedRequest& q = r.request;
   check(r.status == 0, "status on a complete request");
   check(q.version == "HTTP/1.0" || q.version == "HTTP/1.1", "other version accepted");
-  // The 10 stands for the two spaces and the eight characters of the version. With a limit of 48,
-  // method and target may total 38 characters.
-  check(!q.method.empty() && q.method.size() + q.target.size() + 10 <= limits.maxRequestLine, "request line too long");
+  check(!q.method.empty() && requestLineSize(q) <= limits.maxRequestLine, "request line too long");
   check(!q.target.empty() && q.target.front() == '/', "target not origin-form");
   check(q.target.find('#') == std::string::npos, "fragment accepted");
   check(isValidUtf8(q.path), "path is not valid UTF-8");
@@ -113,17 +148,45 @@
   // apart.
   check(decodeQuery(q.query) == q.queryParameters, "query parameters differ from the query");
   check(q.headers.size() <= limits.maxHeaderLines, "too many header lines");
-  std::size_t headerBytes = 0;
-  // A colon and a CRLF are the least that a header line adds to its name and value, hence 3: "X"
-  // with "a" counts as 5.
-  for (const auto& [name, value] : q.headers) headerBytes += name.size() + value.size() + 3;
-  check(headerBytes <= limits.maxHeaderBytes, "header section too large");
+  check(headerSectionSize(q) <= limits.maxHeaderBytes, "header section too large");
   // Whatever the reader accepts in a header can be written back without
   // splitting an answer (formatHttpResponse throws otherwise).
   std::string echoed = formatHttpResponse(HttpResponse{200, q.headers, q.path});
   // The path serves as the body here, so the answer must end with the blank line and exactly that
   // text.
   check(echoed.ends_with("\r\n\r\n" + q.path), "answer not framed as expected");
+}
+
+// Writes a complete request out again in its shortest form and reads it back, first under the same
+// limits, then under limits that it just fits, then with one of them too small by one.
+void checkRewritten(const Result& r, const HttpLimits& limits) {
+  if (r.outcome != HttpRequestReader::Outcome::complete) return;
+  const ReceivedRequest& q = r.request;
+  std::string text = q.method + " " + q.target + " " + q.version + "\r\n";
+  for (const auto& [name, value] : q.headers) text += name + ":" + value + "\r\n";
+  text += "\r\n";
+  // The reader does not keep the body. This filler is enough for any length it accepts, and what
+  // the request does not claim comes after its end and is ignored.
+  text.append(limits.maxIgnoredBody, 'x');
+  check(read(text, {}, limits) == r, "a rewritten request reads differently");
+
+  HttpLimits exact = limits;
+  exact.maxRequestLine = requestLineSize(q);
+  exact.maxHeaderBytes = headerSectionSize(q);
+  exact.maxHeaderLines = q.headers.size();
+  check(read(text, {}, exact) == r, "a request that just fits its limits reads differently");
+
+  HttpLimits shorterLine = exact;
+  --shorterLine.maxRequestLine;
+  check(read(text, {}, shorterLine).status == 414, "request line over its limit not answered with 414");
+  // Without headers both header limits are 0 already and cannot be lowered.
+  if (q.headers.empty()) return;
+  HttpLimits fewerBytes = exact;
+  --fewerBytes.maxHeaderBytes;
+  check(read(text, {}, fewerBytes).status == 431, "header bytes over their limit not answered with 431");
+  HttpLimits fewerLines = exact;
+  --fewerLines.maxHeaderLines;
+  check(read(text, {}, fewerLines).status == 431, "header lines over their limit not answered with 431");
 }
 
 std::vector<std::string> seeds() {
@@ -134,6 +197,15 @@
       "POST /callback HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhelloGET / HTTP/1.1\r\n",
       "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
       "GET /%zz%4?a=%FF&b=%C3&=x&&y HTTP/1.1\r\nHost: a\r\nX: a\r\n b\r\n\r\n",
+      // Blanks around a value and an empty value.
+      "GET / HTTP/1.1\r\nHost: \t a \t\r\nX:\r\n\r\n",
+      // At a tight limit, then one past it: request line, header bytes, header lines.
+      "GET /" + std::string(tightLimits.maxRequestLine - 14, 'a') + " HTTP/1.0\r\n\r\n",
+      "GET /" + std::string(tightLimits.maxRequestLine - 13, 'a') + " HTTP/1.0\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost:a\r\nX:" + std::string(tightLimits.maxHeaderBytes - 12, 'b') + "\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost:a\r\nX:" + std::string(tightLimits.maxHeaderBytes - 11, 'b') + "\r\n\r\n",
+      "GET / HTTP/1.0\r\nA:1\r\nB:2\r\nC:3\r\n\r\n",
+      "GET / HTTP/1.0\r\nA:1\r\nB:2\r\nC:3\r\nD:4\r\n\r\n",
   };
 }
 
@@ -156,13 +228,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The default limits, and small ones that short inputs can reach.
-  const HttpLimits tight{.maxRequestLine = 48, .maxHeaderBytes = 64, .maxHeaderLines = 3, .maxIgnoredBody = 8};
-  for (const HttpLimits& limits : {HttpLimits{}, tight}) {
-    // The unsplit run is the reference for both split runs, which must match it in outcome, status
-    // and request under the same limits.
+  for (const HttpLimits& limits : {HttpLimits{}, tightLimits}) {
+    // The unsplit run is the reference for the bytewise run and both split runs, which must match it
+    // in outcome, status and request under the same limits.
     Result whole = read(input, {}, limits);
     checkPromises(whole, limits);
+    checkRewritten(whole, limits);
+    check(readBytewise(input, limits) == whole, "feeding byte by byte changed the outcome");
     check(read(input, cutsFor(input, 1, 1), limits) == whole, "one split changed the outcome");
     check(read(input, cutsFor(input, 2, 5), limits) == whole, "five splits changed the outcome");
   }
